The number parsing tests do not pin down some limits that callers rely on. It is not checked that a decimal of exactly the longest permitted length is still taken, or that an integer equal to the caller's maximum is. Please cover both sides of the decimal length limit, and of the integer limits for a range with a negative minimum and for the full long long range, so that off-by-one mistakes show up.

NumberText.h promises two limits: ParseDecimal takes a text of at most 30 characters, and ParseInteger takes a number within [minimum, maximum], both ends included. The length check at the end of the decimal test uses a 1 and forty zeros, which is 41 characters and also about 1e40, beyond the float range. That text is refused for either reason, so the check says little about where the length limit lies. With a limit of 25 or 40 characters it would still pass.

To isolate the length, I want one value written at two lengths. "1.5" followed by 27 zeros is exactly 30 characters and must give 1.5. One more zero makes 31 characters and leaves the number the same, so only the length can refuse it. Padding the fraction is better than using a long run of integer digits, because the magnitude stays small and the float range plays no part. I reset value to -7 before the second call, since it holds 1.5 by then, and a refused text that still wrote 1.5 would otherwise go unnoticed.

For integers, the check that reads "-9223372036854775808" with the full long long range covers the lowest value, where the magnitude is one greater than the highest. It does not cover the other end: a parser that compared with the maximum strictly would still pass it. It also does not try the numbers just outside long long, where an overflow check that is off by one would wrap to a valid-looking value. "9223372036854775808" could come back as the lowest long long, and "-9223372036854775809" as the highest.

I put these in a separate test with its own table, because each row needs its own minimum and maximum as well as a text and a result. Adding two columns to a table whose rows share one range would only make that table harder to read. A small range from -5 to 10 tests the comparison itself, far from any overflow: "-5" and "10" are taken, while "-6" and "11" are refused. The limits differ in magnitude, so a parser that compared the digits before applying the sign would take "-6" and fail that row. The full-range rows then test the overflow handling, with the highest long long taken and its neighbour refused.

The parser itself needs no change, because each expectation follows from the limits in NumberText.h. Under the present checks, a maximum treated as exclusive passes the full-range call, since the lowest value is far from that end; under the new rows it fails on "10" and on "9223372036854775807". Each integer row starts from -7, which no row expects, so a refused text must also leave the value alone. The failure message should print the text together with its limits, because the same table mixes two ranges.

@@ -61,6 +61,14 @@
     // A 1 and forty zeros are well-formed digits, but 41 characters long, and 1e40 is beyond the
     // float range as well.
     EXPECT_FALSE(NumberText::ParseDecimal("1" + std::string(40, '0'), &value)) << "too long";
+    // The same small number at 30 characters, the most a text may have, and at 31. It is well
+    // within the float range, so only the length can refuse the second text.
+    const std::string longest = "1.5" + std::string(27, '0');
+    EXPECT_TRUE(NumberText::ParseDecimal(longest, &value)) << "30 characters";
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    value = -7.0f;
+    EXPECT_FALSE(NumberText::ParseDecimal(longest + "0", &value)) << "31 characters";
+    EXPECT_FLOAT_EQ(value, -7.0f) << "a refused text leaves the value alone";
 }
 
 TEST(NumberTextTest, IntegersAreTakenWithinTheirRange) {
@@ -100,6 +108,35 @@
     EXPECT_EQ(value, std::numeric_limits<long long>::min());
 }
 
+// Both limits belong to the range; the numbers next to them on the outside don't.
+TEST(NumberTextTest, IntegerLimitsBelongToTheRange) {
+    struct Case {
+        const char* text;
+        long long minimum;
+        long long maximum;
+        bool taken;
+        long long value;
+    };
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    const Case cases[] = {
+        {"-5", -5, 10, true, -5},
+        {"-6", -5, 10, false, 0},
+        {"10", -5, 10, true, 10},
+        {"11", -5, 10, false, 0},
+        {"9223372036854775807", lowest, highest, true, highest},
+        // One past either end of long long, where a careless parser would wrap around.
+        {"9223372036854775808", lowest, highest, false, 0},
+        {"-9223372036854775809", lowest, highest, false, 0},
+    };
+    for (const Case& c : cases) {
+        long long value = -7;
+        EXPECT_EQ(NumberText::ParseInteger(c.text, c.minimum, c.maximum, &value), c.taken)
+            << '"' << c.text << "\" in [" << c.minimum << ", " << c.maximum << ']';
+        EXPECT_EQ(value, c.taken ? c.value : -7) << '"' << c.text << '"';
+    }
+}
+
 TEST(NumberTextTest, FixedWritesTheGivenDecimalsWithAPointInAnyLocale) {
     EXPECT_EQ(NumberText::Fixed(60, 2), "60.00");
     EXPECT_EQ(NumberText::Fixed(0, 2), "0.00");
